After each search the strip empties its box, so the words just searched are gone. To open another entry from the same search, or to fix one word after closing the search window without a choice, the user has to type the whole text again. The box should let the user step back through recent searches with the Up arrow and forward with the Down arrow, and return to whatever was being typed before. Ten searches, kept while the strip exists, are enough. The placeholder must not appear among them, and both arrow keys should now stay with the box.

The comment at the top of the file states the sequence: `Cerca` opens the menu search modally, clears the box, moves the focus back to the strip and dispatches the chosen key. The clearing makes sense, because it lets the placeholder come back. The cost is that nothing holds the searched words afterwards. `Cerca` reads the text only to test that it is not blank, and then goes on to the modal window.

This hurts most when the user closes the search window without choosing, which is often the moment to change one word and try again. It also hurts when one search leads to several commands that the user wants to run in turn. In both cases the only way forward today is to type everything again. The key handling does not help: it acts on Esc and on Return or Enter, and gives Up and Down no meaning.

One alternative is to leave the words in the box when the search window closes without a choice. I reject it because it changes what the box shows after a search, and the header promises that the strip takes the focus after a search and that an empty box shows "Cerca..." again. It would also cover only the cancelled search. Stepping through earlier searches with the arrow keys leaves that sequence alone and serves both cases.

The next question is where to keep the searches. A new data member would mean changing the class declaration, and a static list would be shared by every strip in the process, including the ones that separate tests create. Two dynamic properties on the line edit avoid both problems: one holds the list, the other holds the unfinished text. They are destroyed with the box, so the searches last as long as the strip and nothing is written to disk. Setting a dynamic property sends the box an event that passes through this same filter, but it is not a key press, so the key branch does not react to it.

I do not need to store a position as well. `RicordaRicerca` removes an equal entry before it appends the new one, so each text occurs at most once in the list, and the current text is enough to find the place. When the text is not in the list, `ScorriRicerche` treats the box as standing just after the newest entry and stores that text as the draft. This also handles an entry that the user recalls and then edits: the edited text becomes the new draft, and Up starts again from the newest search.

Take a box where "iva" and then "clienti" have been searched, and where the user has now typed "fat". Under the present lines, Up matches neither key test, so "fat" stays and the earlier searches are out of reach. Under the new lines the list is "iva", "clienti" and the starting position is 2. The first Up stores "fat" and shows "clienti", the second shows "iva", and a third computes -1 and changes nothing. Down then shows "clienti", and one more Down brings back "fat". Another Down computes 3, which is above the size 2, so "fat" stays.

The words have to be recorded before the modal window opens. The comment in `Cerca` warns that the modal loop may destroy the widget, and recording afterwards would need the same care as the other members. Recording early also means that a cancelled search is remembered, which is one of the two cases I want to serve. The recorded text is trimmed, so " iva " and "iva" become one entry, while the box itself keeps exactly what the user typed for the search window to read.

`Cerca` is public, and the comment above its blank check says that the placeholder is not blank. A direct call while "Cerca..." is showing therefore passes that check, and it should go on doing so. I only keep the placeholder out of the list by comparing with `kSegnaposto` before recording. The limit of ten is applied on each recording, so an eleventh distinct search drops the oldest one.

Two smaller effects are worth knowing. Up and Down are consumed even when there is nothing to step to, so a parent widget no longer receives them from the box; the main window probably does nothing with them, but that should be checked. Also, a text typed by hand that equals a remembered search counts as that entry, so Down on the newest one shows the stored draft, which is empty right after a search. Up brings the text back, so I accept this.

A test should search two texts and pin the walk described above, including both ends and the return to the draft. It should also cover a repeated search that moves to the newest place without a duplicate, an eleventh search that pushes out the first, and a direct `Cerca` call over the placeholder that leaves nothing to recall. With no searches yet, both arrow keys should leave the text as it is.

@@ -4,7 +4,8 @@
  * through this widget's event filter. Focus entering the box clears the placeholder and focus
  * leaving it puts the placeholder back. Enter in the box, or a click on the magnifier, calls
  * Cerca. Cerca opens the menu search modally, clears the box, moves the focus back to the strip
- * and dispatches the chosen key, while Esc only moves the focus to the strip.
+ * and dispatches the chosen key, while Esc only moves the focus to the strip. Up and Down in the
+ * box step through the recent searches, which live as long as the box does.
  */
 #include "shell/casellaricerca.h"
 
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <memory>
 
@@ -39,6 +42,43 @@
     QPalette tavolozza = casella->palette();
     tavolozza.setColor(QPalette::Text, colore);
     casella->setPalette(tavolozza);
+}
+
+// Dynamic properties of the box: its recent searches, oldest first, and the unfinished text that
+// was in it when the user began to step through them.
+constexpr char kRicerche[] = "ricerche";
+constexpr char kBozza[] = "bozza";
+constexpr int kMaxRicerche = 10;
+
+// Keeps `testo` as the newest search of the box. A repeated search moves to the newest place, so
+// each text is in the list once and ScorriRicerche can find its place by the text alone.
+void RicordaRicerca(QLineEdit* casella, const QString& testo)
+{
+    QStringList ricerche = casella->property(kRicerche).toStringList();
+    ricerche.removeAll(testo);
+    ricerche.append(testo);
+    if (ricerche.size() > kMaxRicerche)
+        ricerche.removeFirst();
+    casella->setProperty(kRicerche, ricerche);
+    casella->setProperty(kBozza, QString());
+}
+
+// Shows the search before (`passo` -1) or after (`passo` 1) the one in the box. The unfinished text
+// stands after the newest search; at either end the box stays as it is.
+void ScorriRicerche(QLineEdit* casella, int passo)
+{
+    const QStringList ricerche = casella->property(kRicerche).toStringList();
+    const int quante = static_cast<int>(ricerche.size());
+    int posizione = static_cast<int>(ricerche.indexOf(casella->text()));
+    if (posizione < 0) {
+        // Not a remembered search: this is the text to come back to.
+        posizione = quante;
+        casella->setProperty(kBozza, casella->text());
+    }
+    const int nuova = posizione + passo;
+    if (nuova < 0 || nuova > quante)
+        return;
+    casella->setText(nuova == quante ? casella->property(kBozza).toString() : ricerche.at(nuova));
 }
 
 // The key the user picked in the menu search; "" when none, or when the search is not there.
@@ -116,8 +156,12 @@
 {
     // Blank or whitespace-only text searches nothing. The placeholder is not blank, which is why
     // the magnifier path checks for it separately.
-    if (m_txtRicerca->text().trimmed().isEmpty())
-        return;
+    const QString testo = m_txtRicerca->text().trimmed();
+    if (testo.isEmpty())
+        return;
+    // Remembered before the window opens, so a search closed without a choice can be recalled too.
+    if (testo != kSegnaposto)
+        RicordaRicerca(m_txtRicerca, testo);
     // The modal loop keeps processing events and may destroy this widget; the QPointer then turns
     // null and no member is touched afterwards.
     QPointer<CasellaRicerca> sopravvive(this);
@@ -162,6 +206,11 @@
                 FuocoAllaStriscia();
                 // Returning true consumes the key, so the line edit never handles Esc or Enter
                 // itself.
+                return true;
+            }
+            if (tasto == Qt::Key_Up || tasto == Qt::Key_Down) {
+                // Consumed even when there is nothing to step to, so the arrows stay with the box.
+                ScorriRicerche(m_txtRicerca, tasto == Qt::Key_Up ? -1 : 1);
                 return true;
             }
             if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
